The test that checks `load` against a brute-force reading of irregular recording only ever asks for the CPU metric. The other nine metrics are never compared with the values that were recorded, so a metric answered from the wrong reading, for instance incoming network traffic in place of outgoing, would pass this test. Please have the test cover every history metric over the same ranges, including missing values, stopped fans and samples that tie for a bucket's maximum. The CPU checks must stay as strict as they are, and the recorded silences and events should not change.

The brute-force test keeps its own account of the recording in a local struct `Recorded`, and the only metric value in that struct is `cpu`. The expected buckets are built from `r.cpu`, and both the call to `store->load` and the call to `byStatements` name `HistoryMetric::cpu` outright. Whatever range is asked for, the answer being checked is always the processor's.

The snapshots themselves have the same limit. Before `store->record(s)` the loop sets the CPU value, sometimes a battery with a plug state, and sometimes the awake clock. Memory pressure, swap, the four rates, the battery level, the temperature and the fans stay absent. Asking `load` for any of them today would give no buckets, so replacing the metric in the call is not enough: the recording has to hold something to find.

The comparison with `byStatements` does not close this hole. `HistoryMetric.h` declares one function, `column`, that names the column of a metric, and the pass and the grouped statement probably both go through it. If two metrics were crossed there, or crossed when the row is written, the two answers would agree with each other and both be wrong. Only a comparison with what the test itself recorded can show that.

I therefore want an independent mapping from a metric to the field of `Snapshot` it stands for. That is `readingOf`, a switch written out in the test over all ten metrics. For the fan metric it takes the fastest entry of `fans` itself instead of calling `fastestFanRpm`, because borrowing the program's helper would make the expected value depend on code under test.

The second piece is `addOtherReadings`, which fills in the nine remaining metrics. It must not draw from the generator that exists already. That generator, seeded with 3, decides the silences, the awake clock and the events, and the test relies on certain rare cases turning up, such as a gap of exactly 20 s. Extra draws would shift the whole sequence and might lose those cases. A second `std::mt19937` of its own leaves the existing sequence exactly as it is.

The values are whole numbers below a million, for a reason of precision. The averages are compared with `EXPECT_NEAR` and a tolerance of 1e-9. Near 1e9, adjacent doubles are about 1.2e-7 apart, so a realistic swap size could miss that tolerance by a single rounding step. Below 2^20 the spacing is at most about 1.2e-10, and sums of whole numbers of this size are exact in a double. The tolerance can then stay as it is for every metric.

Swap and the four rates each get a range of their own: swap starts at 100000, disk reads at 200000, disk writes at 300000, incoming traffic at 400000 and outgoing traffic at 500000, each with a span of 100000. Suppose a bucket holds one sample with `netIn` 450000 and `netOut` 550000, and the two are crossed somewhere. Today the snapshot carries neither value and `load` is never asked for them, so nothing fails. With the new cases, the `netIn` query would return a maximum of 550000 where 450000 is expected.

Absence has to vary per metric as well. About one reading in six is missing, a battery may be present without a level, and the sensors are sometimes absent altogether. The expected sample count is therefore different for each metric and has to be computed for each one. For the fans, a list of 900 and 2700 RPM must read 2700, and a single stopped fan must read 0 and still count as a sample, because `FanSpeed` describes 0 RPM as a reading and not an absence.

The CPU value has one special case to preserve. The recording includes NaN and infinity, and the account turns both into a missing value before they are compared. I keep that by clearing a non-finite `cpuTotal` in the snapshot after it has been handed to the store, and then keeping the snapshot as `readings`. The store still receives the odd value, while the expected side still treats it as absent.

Small whole numbers bring ties, which the continuous CPU draws practically never have. Take battery levels 80, 95 and 95 at +0, +4 and +9 seconds in one bucket. The average is 90 and the maximum 95, and the present loop, which replaces the maximum only on a strictly larger value, would expect `maxAt` at +4. `HistoryBucket` only promises the time of the sample holding the maximum, so +9 would be an equally correct answer, and the test should not insist on the first.

So the expected side also collects, per bucket, the set of times at which the maximum occurs. Where the set has one member, `maxAt` must equal it, which is the same check as today. Where it has several, `maxAt` must be one of them. The CPU check loses nothing, because without a tie it takes the exact branch. Which tied sample the pass prefers is still fixed by the equality with the statements' answer.

For the loop itself, I could nest a loop over metrics inside the loop over ranges, but that would indent the whole body once more for no gain. Pairing every metric with every range in one list first leaves the body at its present depth. The gaps are then recomputed for each metric, which is a little redundant work, but it also confirms that they do not depend on the metric asked for. The coverage counters are only required to be greater than zero, and repeating each range ten times multiplies them by ten, so a case that never occurs still counts zero.

The segment numbers need no new rule. They follow from the gaps between samples, not from the metric's own values, so a missing temperature must not break the line. The existing expectation already counts them that way, and applying it to nine more metrics with holes of their own makes that a real check. The trace line gains the metric's name, so that a failure says which series went wrong as well as which range.

@@ -29,6 +29,71 @@
 
 using Reason = HistoryGap::Reason;
 using test::FakeClock;
+
+// The reading a metric stands for, picked from the snapshot here and not by
+// the program's own list of columns.
+std::optional<double> readingOf(const Snapshot &s, HistoryMetric metric)
+{
+    switch (metric) {
+    case HistoryMetric::cpu:
+        return s.cpuTotal;
+    case HistoryMetric::memPressure:
+        return s.memPressure;
+    case HistoryMetric::swap:
+        return s.swapUsed;
+    case HistoryMetric::diskRead:
+        return s.diskRead;
+    case HistoryMetric::diskWrite:
+        return s.diskWrite;
+    case HistoryMetric::netIn:
+        return s.netIn;
+    case HistoryMetric::netOut:
+        return s.netOut;
+    case HistoryMetric::battery:
+        return s.battery && s.battery->level ? std::optional<double>(*s.battery->level) : std::nullopt;
+    case HistoryMetric::cpuTemperature:
+        return s.sensors ? s.sensors->cpuCelsius : std::nullopt;
+    case HistoryMetric::fanSpeed: {
+        std::optional<double> fastest;
+        if (s.sensors) {
+            for (const FanSpeed &fan : s.sensors->fans) {
+                fastest = std::max(fastest.value_or(0), fan.rpm);
+            }
+        }
+        return fastest;
+    }
+    }
+    return std::nullopt;
+}
+
+// Adds readings for every metric but the CPU (a battery level only where
+// there is a battery). Whole numbers below a million, so that sums are exact;
+// about one in six is missing. Swap and the rates have ranges of their own.
+void addOtherReadings(Snapshot &s, std::mt19937 &random)
+{
+    const auto reading = [&random](double low, unsigned span) {
+        return random() % 6 == 0 ? std::nullopt : std::optional<double>(low + static_cast<double>(random() % span));
+    };
+    s.memPressure = reading(0, 101);
+    s.swapUsed = reading(100'000, 100'000);
+    s.diskRead = reading(200'000, 100'000);
+    s.diskWrite = reading(300'000, 100'000);
+    s.netIn = reading(400'000, 100'000);
+    s.netOut = reading(500'000, 100'000);
+    if (s.battery) {
+        if (const std::optional<double> level = reading(0, 101)) {
+            s.battery->level = static_cast<int>(*level);
+        }
+    }
+    if (random() % 8 != 0) {
+        s.sensors = SensorReading {};
+        s.sensors->cpuCelsius = reading(30, 60);
+        // Up to two fans, some of them stopped; either may be the fastest.
+        for (auto fans = random() % 3; fans > 0; --fans) {
+            s.sensors->fans.push_back({ QStringLiteral("Fan"), static_cast<double>(random() % 4) * 900 });
+        }
+    }
+}
 
 // Every query flushes first, so these tests record without flushing and
 // rely on the query to put the readings on disk.
@@ -214,7 +279,7 @@
 {
     struct Recorded {
         Timestamp ts;
-        std::optional<double> cpu;
+        Snapshot readings; // a non-finite CPU value is missing here
         bool plugged;
         std::optional<double> awake;
     };
@@ -226,6 +291,9 @@
     std::vector<Marked> marked;
 
     std::mt19937 random(3);
+    // The other metrics have a generator of their own, so that they do not
+    // shift the silences and events drawn from the first.
+    std::mt19937 others(5);
     std::uniform_real_distribution<double> unit(0, 1);
     const std::pair<HistoryEvent, const char *> kinds[] = { { HistoryEvent::start, "start" },
         { HistoryEvent::stop, "stop" }, { HistoryEvent::sleep, "sleep" }, { HistoryEvent::wake, "wake" } };
@@ -249,9 +317,12 @@
         if (unit(random) < 0.9) {
             s.awake = awake;
         }
+        addOtherReadings(s, others);
         store->record(s);
-        const bool finite = s.cpuTotal && std::isfinite(*s.cpuTotal);
-        recorded.push_back({ t, finite ? s.cpuTotal : std::nullopt, s.battery && s.battery->isPluggedIn, s.awake });
+        if (s.cpuTotal && !std::isfinite(*s.cpuTotal)) {
+            s.cpuTotal = std::nullopt;
+        }
+        recorded.push_back({ t, s, s.battery && s.battery->isPluggedIn, s.awake });
 
         // Whole seconds, so that silences of exactly 20 s and gap ends on
         // bucket edges occur; many silences lie near the threshold.
@@ -292,8 +363,16 @@
     int exactlyTwenty = 0;
     int eventsOnAWindowEdge = 0;
     int longGapsEndingOnABucketEdge = 0;
-    for (const auto &[from, to, count] : queries) {
-        SCOPED_TRACE(testing::Message() << "+" << from - f << "…+" << to - f << ", " << count << " buckets");
+    // Every metric over every range.
+    std::vector<std::tuple<HistoryMetric, Timestamp, Timestamp, int>> cases;
+    for (const HistoryMetric metric : allHistoryMetrics) {
+        for (const auto &[from, to, count] : queries) {
+            cases.emplace_back(metric, from, to, count);
+        }
+    }
+    for (const auto &[metric, from, to, count] : cases) {
+        SCOPED_TRACE(testing::Message() << rawValue(metric).toStdString() << " +" << from - f << "…+" << to - f << ", "
+                                        << count << " buckets");
         const double w = std::max((to - from) / std::max(count, 1), 1.0);
 
         // Expected gaps: consecutive samples in the range more than 20 s apart.
@@ -333,24 +412,32 @@
         std::map<std::int64_t, std::vector<const Recorded *>> byIndex;
         int sampleCount = 0;
         for (const Recorded &r : recorded) {
-            if (r.ts >= from && r.ts <= to && r.cpu) {
+            if (r.ts >= from && r.ts <= to && readingOf(r.readings, metric)) {
                 byIndex[static_cast<std::int64_t>((r.ts - from) / w)].push_back(&r);
                 ++sampleCount;
             }
         }
         std::vector<HistoryBucket> buckets;
+        // For each bucket, the times of all samples that hold its maximum.
+        std::vector<std::set<Timestamp>> maxTimes;
         for (const auto &[index, members] : byIndex) {
             HistoryBucket bucket;
+            std::set<Timestamp> &atMax = maxTimes.emplace_back();
             bucket.start = from + w * static_cast<double>(index);
             bucket.max = -1;
             double sum = 0;
             double plugged = 0;
             for (const Recorded *r : members) {
-                sum += *r->cpu;
+                const double value = *readingOf(r->readings, metric);
+                sum += value;
                 plugged += r->plugged ? 1 : 0;
-                if (*r->cpu > bucket.max) {
-                    bucket.max = *r->cpu;
+                if (value > bucket.max) {
+                    bucket.max = value;
                     bucket.maxAt = r->ts;
+                    atMax.clear();
+                }
+                if (value == bucket.max) {
+                    atMax.insert(r->ts);
                 }
             }
             bucket.avg = sum / static_cast<double>(members.size());
@@ -361,9 +448,9 @@
             buckets.push_back(bucket);
         }
 
-        const HistorySeries series = store->load(HistoryMetric::cpu, from, to, count);
+        const HistorySeries series = store->load(metric, from, to, count);
         // The statements' own answer, to the last bit.
-        EXPECT_EQ(series, byStatements(HistoryMetric::cpu, from, to, count));
+        EXPECT_EQ(series, byStatements(metric, from, to, count));
         EXPECT_EQ(series.bucketSeconds, w);
         EXPECT_EQ(series.sampleCount, sampleCount);
         EXPECT_EQ(series.gaps, gaps);
@@ -375,7 +462,12 @@
             EXPECT_EQ(actual.start, buckets[i].start);
             EXPECT_NEAR(actual.avg, buckets[i].avg, 1e-9);
             EXPECT_EQ(actual.max, buckets[i].max);
-            EXPECT_EQ(actual.maxAt, buckets[i].maxAt);
+            if (maxTimes[i].size() == 1) {
+                EXPECT_EQ(actual.maxAt, buckets[i].maxAt);
+            } else {
+                // Any of the samples that tie for the maximum may stand for it.
+                EXPECT_EQ(maxTimes[i].count(actual.maxAt), 1u) << "maximum at +" << actual.maxAt - f;
+            }
             EXPECT_NEAR(actual.pluggedFraction, buckets[i].pluggedFraction, 1e-12);
             EXPECT_EQ(actual.segment, buckets[i].segment);
         }
